The tests of the "whole font" and "outline layer" boxes end halfway. They do not show that unchecking the whole-font box with OK clears its flag, or that a cancelled change to the outline box is dropped and an accepted one sets the flag again. Cover these cases, because a flag that sticks affects later actions.

The whole-font test ends with a dialog in which the box is unchecked and then cancelled, and it expects gApplyToWholeFont to stay at 1. The outline test ends with gApplyToOutlineLayer at 0 and a new CItalizeDialog that opens with kIdOutlineCheck unchecked. Each ending leaves the opposite outcome open. For the whole-font box, that is unchecking followed by OK. For the outline box, it is checking followed by Cancel, and checking followed by OK.

The gap matters because both flags are process-wide and carry over from one dialog to the next. Suppose a dialog could set gApplyToWholeFont but never clear it. The final whole-font check would still pass, since it expects 1 after Cancel, yet the user could not go back to processing a selection. Likewise, if Cancel failed to restore the outline flag, the present ending would not notice, because its last dialog changes nothing before it is closed.

I continue from the state in which each test already ends instead of writing separate tests. The fixture resets the parameters for every test, so a new test would first have to repeat the steps that bring the flag to the right value. Toggle and Click drive the boxes just as the existing cases do, and a body that leaves its dialog open gets it cancelled by Run. I do not check what a cancelled run returns, because the flag is the subject here.

With gApplyToWholeFont at 1, the next CSharpenDialog should open checked; Toggle and IDOK should then give 0, and a following CEmbossDialog should open unchecked. Using a different dialog for that last step also pins that the cleared state is shared. With gApplyToOutlineLayer at 0, Toggle without IDOK should leave 0, the next CItalizeDialog should open unchecked, and Toggle with IDOK should give 1. The header describes Cancel as putting back the parameters that the dialog found, so these expectations should hold without any change to the dialogs.

@@ -227,6 +227,16 @@
         Toggle(d, kIdWholeFontCheck);
     });
     EXPECT_EQ(gApplyToWholeFont, 1);
+    // Unchecked with OK: the flag is cleared, and the next dialog opens with
+    // it unchecked.
+    RunFont("CSharpenDialog", &action, [&](CWholeFontDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdWholeFontCheck), 1);
+        Toggle(d, kIdWholeFontCheck);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(gApplyToWholeFont, 0);
+    RunFont("CEmbossDialog", &action,
+            [&](CWholeFontDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(kIdWholeFontCheck), 0); });
 }
 
 TEST_F(ActionDialog, OutlineBoxShownOnlyForActionsThatEditOutlines)
@@ -259,6 +269,16 @@
     EXPECT_EQ(gApplyToOutlineLayer, 0);
     Run("CItalizeDialog", &edits, nullptr,
         [&](CWholeFontDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(kIdOutlineCheck), 0); });
+    // Checked, then cancelled: the flag stays cleared.
+    Run("CItalizeDialog", &edits, nullptr, [&](CWholeFontDialog& d) { Toggle(d, kIdOutlineCheck); });
+    EXPECT_EQ(gApplyToOutlineLayer, 0);
+    // Checked with OK: the flag is set again.
+    Run("CItalizeDialog", &edits, nullptr, [&](CWholeFontDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdOutlineCheck), 0);
+        Toggle(d, kIdOutlineCheck);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(gApplyToOutlineLayer, 1);
 }
 
 TEST_F(ActionDialog, ZoomButtonsStepTheViewAndAskForAPreview)
